The response head tests check only what the parser stores. The feeding helper throws away the answer that consumeLine gives for each line, so a parser that stores the right fields but reports the wrong kind of line would still pass. A transport that relies on that answer could then misjudge where a head starts or ends. The tests should check the reported kind for status lines, fields, blank lines, malformed lines and fields past the limits. They should also cover lines handed over without their line ending, and completion changing as a second head begins.

The helper feed splits a text at each '\n' and passes the pieces to consumeLine. It casts the result to void, and its comment says openly that the result is ignored. Everything the tests learn through feed therefore comes from the finished HTTPResponseHead: status, fields, cookies and completion. The header declares four answers for a line, namely StatusLine, Field, End and Ignored. That return value is as much part of the interface as the stored fields, and feed drops it.

This matters because the stored state and the answer can disagree without any check noticing. Take the text with the 100 Continue head, the 200 head, three bad lines, Good and Late. Today feed returns a head with status 200 and one field, Good, and those checks pass. If consumeLine dropped "no colon here" but answered Field for it, the stored fields would be identical and the test would stay green. Code that reads a response line by line probably uses End and StatusLine to decide when to act, so a wrong answer there would be a real fault.

I want the helper to offer the answers to tests that ask for them, without disturbing the calls that do not. An optional pointer parameter with a null default does that: the short calls that only look at reasonPhrase keep their form and their result. Returning a pair from feed would force every call to unpack it, and a second helper would repeat the splitting loop, which is the part worth having only once.

For the shape of the recorded answers, a vector of the enum is the obvious choice, but Line is a scoped enum without a printer, so GoogleTest would show a failed comparison as raw bytes. I prefer one letter per line: S for a status line, F for a field, E for the end and I for an ignored line. The answers for a whole text become a string that can be compared with a literal, and a failure prints both strings. The small function letterFor does the mapping, with '?' for a value outside the four, so an unexpected answer shows up as a mismatch.

With that in place, the interim-reply text has ten lines and should give "SFESIIIFEI". The first three letters are the 100 Continue head, the next S is the 200 status line, and the three I letters are the line without a colon, the empty name and the name with a space. Then come Good, the blank line and the Late line after it. The imagined parser that answers Field for "no colon here" would give F as the fifth letter and fail at once.

The 404 text needs more care, because it contains a folded line. The header says that folded lines continue the last field, but it does not say which answer such a line gets. Field is likely, yet I do not want a test to settle something the interface leaves open. So I check that there are nine answers, that the first seven are "SFFFFFF", which covers both cookies and both spellings of Via, and that the ninth is E. The eighth, for the continuation line, stays unasserted.

The limits deserve the same treatment, since the header states that fields past them are ignored. The text there holds a status line followed by kMaxFields + 10 differently named fields, so the answers should start with S, then kMaxFields times F, then ten times I. The Set-Cookie lines come after the field table is already full, and the header does not spell out the answer for a cookie that is kept separately while no field slot is free. I compare only the leading part and leave the cookie lines to the existing size check.

For the oversized field line, the useful answer is the second one. The status line gives S and the line longer than kMaxHeadBytes gives I, so the answers should start with "SI". I do not assert what the blank line after it reports, because whether it still counts against the exhausted byte budget has to be checked in the parser first.

feed always leaves the line endings on, while the header promises that consumeLine takes a line with or without its CR LF. It also shows only the final state. A direct test fills both gaps: it passes bare lines one at a time and looks at isComplete in between. A 302 head with a Location field and a junk line stays incomplete until the empty string arrives, which must answer End. The following 200 status line must make the head incomplete again and clear its fields.

These expectations all follow from the header's description or from what the present checks already establish, so they should hold for the parser as it stands. No existing check is loosened. The comment on feed has to change, since it says that the result is ignored, and the comment at the top of the file should mention that the classification of lines is now covered.

@@ -2,8 +2,9 @@
  * Feeds response heads to HTTPResponseHead line by line and checks what it keeps: the status line,
  * fields joined by name, folded lines, and separate Set-Cookie values. A new status line discards
  * what an interim reply gave, and malformed field lines and anything after the blank line are
- * dropped. The caps on field count, cookie count and head size are reached and passed. Later
- * checks cover URLResponse reading length, MIME type and charset out of those fields.
+ * dropped. The caps on field count, cookie count and head size are reached and passed. Beside what
+ * is kept, the checks pin down how consumeLine classifies lines. Later checks cover URLResponse
+ * reading length, MIME type and charset out of those fields.
  */
 #include "platform/net/HTTPResponseHead.h"
 #include "platform/net/URLResponse.h"
@@ -13,16 +14,34 @@
 using namespace platform;
 
 namespace {
-// Splits the text into lines that each keep their trailing '\n' and hands each to consumeLine,
-// ignoring its result. For "A\r\nB" the calls get "A\r\n" and then "B", so a final line without a
-// newline is still passed in.
-HTTPResponseHead feed(const std::string& text) {
+// One letter for each answer of consumeLine, so that the answers for a whole text compare as one
+// string and a failed check prints them readably.
+char letterFor(HTTPResponseHead::Line line) {
+    switch (line) {
+    case HTTPResponseHead::Line::StatusLine:
+        return 'S';
+    case HTTPResponseHead::Line::Field:
+        return 'F';
+    case HTTPResponseHead::Line::End:
+        return 'E';
+    case HTTPResponseHead::Line::Ignored:
+        return 'I';
+    }
+    return '?';
+}
+
+// Splits the text into lines that each keep their trailing '\n' and hands each to consumeLine. For
+// "A\r\nB" the calls get "A\r\n" and then "B", so a final line without a newline is still passed in.
+// When answers is given, the letter of each call's result is appended to it, in order.
+HTTPResponseHead feed(const std::string& text, std::string* answers = nullptr) {
     HTTPResponseHead head;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         end = end == std::string::npos ? text.size() : end + 1;
-        (void)head.consumeLine(std::string_view(text).substr(pos, end - pos));
+        const HTTPResponseHead::Line line = head.consumeLine(std::string_view(text).substr(pos, end - pos));
+        if (answers)
+            answers->push_back(letterFor(line));
         pos = end;
     }
     return head;
@@ -30,8 +49,14 @@
 } // namespace
 
 TEST(HTTPResponseHead, ReadsStatusFieldsAndRepeatedCookies) {
+    std::string answers;
     auto head = feed("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nSet-Cookie: a=1; Expires=Wed, 09 Jun 2100 10:18:14 GMT\r\n"
-                     "Set-Cookie: b=2\r\nVia: one\r\nvia: two\r\nX-Folded: first\r\n  second\r\n\r\n");
+                     "Set-Cookie: b=2\r\nVia: one\r\nvia: two\r\nX-Folded: first\r\n  second\r\n\r\n", &answers);
+    // Cookies and repeated names answer as fields too. The eighth answer, for the continuation line,
+    // is not pinned down.
+    ASSERT_EQ(answers.size(), 9u);
+    EXPECT_EQ(answers.substr(0, 7), "SFFFFFF");
+    EXPECT_EQ(answers[8], 'E');
     EXPECT_TRUE(head.isComplete());
     EXPECT_EQ(head.statusCode(), 404);
     EXPECT_EQ(head.httpVersion(), "HTTP/1.1");
@@ -52,8 +77,10 @@
     // The 100 Continue head carries X-Early, and "Late" follows the blank line that ends the 200
     // head; neither may survive. The lines without a colon, with an empty name or with a space in
     // the name are dropped.
+    std::string answers;
     auto head = feed("HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nno colon here\r\n: empty name\r\n"
-                     "Bad Name: x\r\nGood: y\r\n\r\nLate: z\r\n");
+                     "Bad Name: x\r\nGood: y\r\n\r\nLate: z\r\n", &answers);
+    EXPECT_EQ(answers, "SFESIIIFEI");
     EXPECT_EQ(head.statusCode(), 200);
     EXPECT_FALSE(head.fields().contains("X-Early"));
     EXPECT_FALSE(head.fields().contains("Late"));
@@ -79,14 +106,39 @@
     // Likewise ten Set-Cookie lines past kMaxSetCookies.
     for (std::size_t i = 0; i < HTTPResponseHead::kMaxSetCookies + 10; ++i)
         text += "Set-Cookie: c" + std::to_string(i) + "=1\r\n";
-    auto head = feed(text + "\r\n");
+    std::string answers;
+    auto head = feed(text + "\r\n", &answers);
+    // The status line, the fields that fit, then the ten that do not.
+    EXPECT_EQ(answers.substr(0, 1 + HTTPResponseHead::kMaxFields + 10),
+              "S" + std::string(HTTPResponseHead::kMaxFields, 'F') + std::string(10, 'I'));
     EXPECT_EQ(head.fields().size(), HTTPResponseHead::kMaxFields);
     EXPECT_EQ(head.setCookieValues().size(), HTTPResponseHead::kMaxSetCookies);
 
     // One field line longer than kMaxHeadBytes on its own (a 2000-byte name plus a value of the
     // full limit) leaves no field stored.
-    auto big = feed("HTTP/1.1 200 OK\r\n" + std::string(2000, 'x') + ": " + std::string(HTTPResponseHead::kMaxHeadBytes, 'v') + "\r\n\r\n");
+    std::string bigAnswers;
+    auto big = feed("HTTP/1.1 200 OK\r\n" + std::string(2000, 'x') + ": " + std::string(HTTPResponseHead::kMaxHeadBytes, 'v') + "\r\n\r\n",
+                    &bigAnswers);
     EXPECT_TRUE(big.fields().empty());
+    EXPECT_EQ(bigAnswers.substr(0, 2), "SI");
+}
+
+// Lines handed over one at a time without their CR LF, with the state checked in between.
+TEST(HTTPResponseHead, AnswersAndCompletionFollowEachLine) {
+    HTTPResponseHead head;
+    EXPECT_FALSE(head.isComplete());
+    EXPECT_EQ(letterFor(head.consumeLine("HTTP/1.1 302 Found")), 'S');
+    EXPECT_EQ(letterFor(head.consumeLine("Location: /next")), 'F');
+    EXPECT_EQ(letterFor(head.consumeLine("no colon here")), 'I');
+    // An ignored line does not end the head; the empty line does.
+    EXPECT_FALSE(head.isComplete());
+    EXPECT_EQ(letterFor(head.consumeLine("")), 'E');
+    EXPECT_TRUE(head.isComplete());
+    EXPECT_EQ(head.fields().value("Location"), "/next");
+    // The next status line opens a new head, which is incomplete until its own empty line.
+    EXPECT_EQ(letterFor(head.consumeLine("HTTP/1.1 200 OK")), 'S');
+    EXPECT_FALSE(head.isComplete());
+    EXPECT_TRUE(head.fields().empty());
 }
 
 TEST(URLResponse, HTTPResponseTakesLengthTypeAndEncodingFromFields) {
